When a batch of dns events includes one whose "dns" member is missing or is not an object, the library gives that event no row and extract_rows() ends the whole run with a complaint about the row count. One such event should not cost the user the rest. It should be reported with a reason that fits and left out, and the remaining rows should still belong to the right events. If no event in the batch has a row, the result should be the usual one for "no event left". Any other row count mismatch must stay fatal.

The weak spot is the end of extract_rows(). After a successful call it reads the rows and compares rows.rows() with which.size(). Any difference throws Fatal, because rows are matched to events by position alone. That is right for a library that misbehaves, but it also catches a case the library documents as normal. The dns extractor skips an element without a "dns" object and still returns status 0. The comment in library_columns() already says that such an event gets no row.

The failure loop in call_skipping_failures() does not help here, because it only runs while the status is 1. A rowless dns event never makes a call fail, so it stays in `which` and the two counts disagree. The reader has an option, dns_needs_object, that leaves these events out beforehand, but it is off by default. A command that forgets to set it loses its whole run to one odd event, so I want extract_rows() to keep its own promise that row i belongs to which[i].

Take `which` as 4, 7, 9, where event 7 is {"event_type":"dns"} and the other two hold a "dns" object. The library returns two rows with status 0. Today rows.rows() is 2 and which.size() is 3, so Fatal is thrown with "returned 2 rows for 3 events" after the export's name. With the new lines, position 1 is found to have no "dns" object, on_failure is called for event 7, and `which` becomes 4, 9. Row 0 then belongs to event 4 and row 1 to event 9.

No second library call is needed for that. The library leaves the rowless events out and, as far as its description goes, keeps the others in order, so the rows it has already returned are those of the shortened list. Only `which` has to catch up. This is also why I do not treat these events as failures inside call_skipping_failures(): that path exists to find events that make a call fail, and it would repeat a call whose result is already correct.

Another way would be to check every dns event before the call. That means parsing each event a second time in every batch, although nearly all batches are probably clean. I prefer to look only when the counts disagree. A batch with as many rows as events returns straight after the comparison, and the extra parsing falls only on batches that contain a rowless event or are about to end in Fatal anyway.

To decide whether an event has the object, I parse its raw text with the JSON library this code already uses, with exceptions turned off. The test is that the event is an object and its "dns" member exists and is itself an object. So {"dns":null} and {"dns":[]} count as rowless just like a missing member, while {"dns":{}} does not, which agrees with the empty object that library_columns() uses for its probe. check_line() fills a LineFacts that has a dns_object field, but its description promises only a verdict on validity, so I would rather not depend on that field here.

The safety check must not become weaker. I first collect the rowless positions and then require that the number of rows plus the number of rowless events equals which.size(). If it does not, the existing Fatal is thrown with the same wording, and this happens before any rowless event is reported. For the other protocols the collected list is always empty, so any difference in their counts is as fatal as it is now. Too many rows also stay fatal, since adding rowless events only moves the sum further away.

The case where every event is rowless needs some care. The library then returns "[]", which has no first row to learn or check names from. I do not know how rows.read() or rows.rows() behave on a table without rows and possibly without names, so I count "[]" as zero rows and skip both. Comparing the text directly is safe because the library promises compact output. The text and values of `rows` have just been cleared, so no row of an earlier batch remains, and the comment on that clearing should now mention this case too. Once `which` is empty, extract_rows() returns Result{}, whose status is -1, as call_skipping_failures() does when no event is left.

The reason passed to on_failure should not come from failure_reason(), because the export did not reject the event. A short text saying that there is no "dns" object to take a row from is more useful. These reports come after those of the rejected events in the same batch, so the two groups are not merged into one order. Reporter can hold line messages and sort them by input position, which probably covers this for the commands. If on_failure throws under --strict, `which` has not been shortened yet, and the same is true of the existing loop.

Both places now have to remove a set of positions from `which`. The existing loop does this with a vector<bool> and a rebuild from `current`. I would move that into one small helper that compacts the list in place and keeps its order. At that point in the loop `which` still holds the same entries as `current`, so dropping from `which` directly gives the same list as before. The events and reasons handed to on_failure there do not change.

A test should pin down the mixed batch above: one report for index 7, `which` equal to 4, 9, and two rows with the values of those events. It should repeat this with "dns" as null and as an array. A batch of only rowless events should give one report per event, an empty `which`, no rows and status -1.

It is also worth combining a rowless event with one that the library rejects, so that both ways of dropping run on the same `which`. A batch in which every event has its object should produce no report and keep `which` untouched. The remaining Fatal is hard to reach through the real library, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's JSON extractors over batches of events and finds the column names their rows
  * have. extract_rows() picks the export, and call_skipping_failures() calls it, drops the events
- * that make it fail and calls again until the rest succeeds. The list `which` ties them together:
+ * that make it fail and calls again until the rest succeeds. extract_rows() also drops the dns
+ * events the library skips without giving them a row. The list `which` ties them together:
  * it goes in as the events wanted and comes out as those kept, so that row k belongs to event
  * which[k]. event_array() builds the JSON text for each of these calls. Column names come either
  * from probing the library with made-up events or from a file.
@@ -17,12 +18,52 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace nfcli {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Takes the entries at `positions` out of `which`; the others keep their order.
+void drop_positions(std::vector<std::size_t>& which, const std::vector<std::size_t>& positions) {
+    std::vector<bool> drop(which.size(), false);
+    for (std::size_t k : positions)
+        drop[k] = true;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < which.size(); ++k)
+        if (!drop[k])
+            which[kept++] = which[k];
+    which.resize(kept);
+}
+
+// True when the event's "dns" member is an object. {"dns":null} and an event without the member
+// are skipped by the dns extractor, {"dns":{}} gets a row.
+bool has_dns_object(std::string_view raw) {
+    const Json event = Json::parse(raw, nullptr, false);
+    if (!event.is_object())
+        return false;
+    const auto dns = event.find("dns");
+    return dns != event.end() && dns->is_object();
+}
+
+// The positions in `which` of the events the library gives no row although the call succeeds.
+// Only the dns extractor skips events like that.
+std::vector<std::size_t> rowless_positions(Proto p, const Batch& batch,
+                                           const std::vector<std::size_t>& which) {
+    std::vector<std::size_t> positions;
+    if (p != Proto::dns)
+        return positions;
+    for (std::size_t k = 0; k < which.size(); ++k)
+        if (!has_dns_object(batch.raw(batch.events[which[k]])))
+            positions.push_back(k);
+    return positions;
+}
+
+}  // namespace
 
 Export extractor_for(Proto p) {
     switch (p) {
@@ -54,7 +95,7 @@
             probe.push_back({{"flow", {{"reason", r}}}});
     }
     // A dns event without a "dns" object gets no row, and with no row there would be no names to
-    // read, hence the empty object.
+    // read, hence the empty object. In a batch, extract_rows() drops such events.
     if (probe.empty())
         probe.push_back(p == Proto::dns ? Json{{"dns", Json::object()}} : Json::object());
     const Export fn = extractor_for(p);
@@ -236,15 +277,13 @@
         // to the order of the batch.
         std::sort(failures.begin(), failures.end(),
                   [](const Failure& a, const Failure& b) { return a.index < b.index; });
-        std::vector<bool> drop(current.size(), false);
+        std::vector<std::size_t> dropped;
         for (const Failure& f : failures) {
-            drop[f.index] = true;
+            dropped.push_back(f.index);
             on_failure(current[f.index], failure_reason(fn, f.message));
         }
-        which.clear();
-        for (std::size_t k = 0; k < current.size(); ++k)
-            if (!drop[k])
-                which.push_back(current[k]);
+        // `which` still equals `current` here, so the positions fit it.
+        drop_positions(which, dropped);
         // With no event left the library is not called on an empty array, but the export is still
         // remembered as one that had failures.
         if (which.empty()) {
@@ -289,18 +328,33 @@
             return t;
         },
         which, on_failure);
-    // Cleared before the status is looked at, so a call without a result does not leave the rows
-    // of an earlier batch behind.
+    // Cleared before the status is looked at, so a call without a result, or with a result that
+    // holds no row, does not leave the rows of an earlier batch behind.
     rows.text.clear();
     rows.values.clear();
     if (r.status != 0)
         return r;
-    rows.read(r.text());
-    // Rows are matched to events by position alone; one missing or extra row would shift the
-    // following ones onto the wrong events.
-    if (rows.rows() != which.size())
-        throw Fatal(std::string(export_name(fn)) + "() returned " + std::to_string(rows.rows()) +
+    // An empty array has no first row to learn or check the names from, so it is not read.
+    std::size_t count = 0;
+    if (r.text() != "[]") {
+        rows.read(r.text());
+        count = rows.rows();
+    }
+    if (count == which.size())
+        return r;
+    // The events are parsed again only now that rows are known to be missing.
+    const std::vector<std::size_t> rowless = rowless_positions(p, batch, which);
+    // Rows are matched to events by position alone; one missing or extra row that the skipped
+    // events do not explain would shift the following ones onto the wrong events.
+    if (count + rowless.size() != which.size())
+        throw Fatal(std::string(export_name(fn)) + "() returned " + std::to_string(count) +
                     " rows for " + std::to_string(which.size()) + " events");
+    for (std::size_t k : rowless)
+        on_failure(which[k], "no \"dns\" object to take a row from");
+    // The rows at hand are those of the events that stay, so no second call is made.
+    drop_positions(which, rowless);
+    if (which.empty())
+        return Result{};
     return r;
 }
 
